RunProgramCapture has a second form that takes a TChildInput and can give the reason when a start fails. The runner tests for a missing program, abnormal endings, standard input and leaked descriptors do not call that form directly, so a fault in it would at best show up indirectly, through a caller. Please cover it there: the launch error for a program that is missing or not executable, its absence for one that started and then failed, standard input from /dev/null, and a FIFO that is read or left unread. The runners themselves should stay as they are.

RunProgramCapture exists in two forms. The first takes an optional text for standard input. The second takes a TChildInput, which can also ask for /dev/null or name a FIFO, and it accepts a launchError pointer. The assertions at the four places I am looking at use the first form, RunCommandAndCaptureOut or GetCommandOutput. The elevated runner probably depends on the second form, but a test at that level goes through a shell and a stand-in for sudo. A failure there says little about which part of the runner is wrong.

The missing information is clearest for a program that cannot start. For dir_ + "/plain", a file holding "data" without execute permission, the present lines check that the call returns false and that output is empty. A program that runs, prints nothing and exits with status 1 would satisfy the same two checks. The second form is meant to separate these cases, so I pass launchError there. For dir_ + "/missing/prog" the reason should contain "Executable not found: " followed by the quoted path. For the plain file I only require that the reason is not empty, because its wording probably comes from the operating system's error.

The opposite case belongs beside the checks on abnormal endings. A child killed by a signal and a child that exits with 1 both make RunProgramCapture return false, with "before\n" and "a\nb\n" as their output. Both did start, so launchError has to be empty for both. I use one launchError string for the two calls and begin with it empty. That tests the distinction without also testing whether an old text in the string is cleared, which is a separate question.

For standard input, the lines shown there check that a child started without input finds it open. With FromDevNull the child should instead have /dev/null as descriptor 0, and Text should be ignored. I run /bin/sh with "readlink /proc/self/fd/0; cat" and set Text to "not used" as well. The expected output is exactly "/dev/null\n". If the runner gave the child a pipe, readlink would print a pipe name, and if it passed the text on, cat would print it. I prefer this to the child program's stdin mode, because an "eof" answer would not tell /dev/null from a closed pipe.

The FIFO needs a test of its own, since it has a life cycle. The caller creates it, the runner writes FifoText when a process opens it for reading, and then the runner removes it. /bin/cat with the FIFO's path as its argument is the simplest reader. With the text "pass\"$`\\ word\n" the output must be the same bytes, and the path must no longer exist once the call has returned. I do not start a second reader inside the same child, because it could open the FIFO between the write and the removal, and the test would then depend on timing.

A child that never opens the FIFO is the other edge case. The noread mode ends without reading anything, so the call has to return true with empty output and must not wait for a reader. I make no claim about whether that unread FIFO still exists afterwards, because the interface only promises removal after the write. It lies in dir_, so the fixture's clean-up takes it away in any case.

The descriptor test opens /dev/null deliberately without O_CLOEXEC and checks that the child sees only 0, 1 and 2. Its first call supplies the text "x" through a pipe. With FromDevNull descriptor 0 is set up differently, so an extra descriptor could survive there alone. This call has to run before leaky is closed, otherwise it would prove nothing. I store its result in a bool and check it after the close, and its output must again be "0\n1\n2\n".

All of this needs only what the tests already have at hand, plus mkfifo from the system headers. The checks already present keep their inputs and expected values, and the new ones follow from the documented behaviour of TChildInput, so the runners do not have to change.

@@ -241,6 +241,16 @@
   std::ofstream(dir_ + "/plain") << "data";
   EXPECT_FALSE(RunProgramCapture(dir_ + "/plain", {}, output, true));
   EXPECT_EQ(output, "");
+
+  // The form with a TChildInput also says why nothing was started.
+  TChildInput input;
+  std::string launchError;
+  EXPECT_FALSE(RunProgramCapture(dir_ + "/missing/prog", {}, output, true, input, &launchError));
+  EXPECT_NE(launchError.find("Executable not found: \"" + dir_ + "/missing/prog\""), std::string::npos)
+      << launchError;
+  launchError.clear();
+  EXPECT_FALSE(RunProgramCapture(dir_ + "/plain", {}, output, true, input, &launchError));
+  EXPECT_FALSE(launchError.empty());
 }
 
 TEST_F(RunnerTest, ArgumentsPassUnchanged) {
@@ -357,6 +367,13 @@
   EXPECT_EQ(output, "before\n");
   EXPECT_FALSE(RunProgramCapture(kChild, {"exit", "1"}, output, true));
   EXPECT_EQ(output, "a\nb\n");
+  // Both did start: no launch error, however they ended.
+  TChildInput input;
+  std::string launchError;
+  EXPECT_FALSE(RunProgramCapture(kChild, {"signal"}, output, true, input, &launchError));
+  EXPECT_EQ(launchError, "");
+  EXPECT_FALSE(RunProgramCapture(kChild, {"exit", "1"}, output, true, input, &launchError));
+  EXPECT_EQ(launchError, "");
 }
 
 TEST_F(RunnerTest, StandardInput) {
@@ -375,6 +392,31 @@
   int32_t exitCode = -1;
   ASSERT_TRUE(RunCommandAndCaptureOut(kChild + " stdin", lines, exitCode, 0));
   EXPECT_EQ(lines, std::vector<std::string>{"open"});
+  // /dev/null in place of the pipe; the text is not used then.
+  TChildInput input;
+  input.Text = "not used";
+  input.FromDevNull = true;
+  ASSERT_TRUE(RunProgramCapture("/bin/sh", {"-c", "readlink /proc/self/fd/0; cat"}, output, true, input));
+  EXPECT_EQ(output, "/dev/null\n");
+}
+
+// The FIFO's text reaches the process that opens it for reading, and the
+// FIFO is gone afterwards; a child that never opens it ends as usual.
+TEST_F(RunnerTest, FifoGivesItsTextToItsReader) {
+  TChildInput input;
+  input.FromDevNull = true;
+  input.Fifo = dir_ + "/fifo";
+  input.FifoText = "pass\"$`\\ word\n";
+  ASSERT_EQ(mkfifo(input.Fifo.c_str(), 0600), 0);
+  std::string output;
+  ASSERT_TRUE(RunProgramCapture("/bin/cat", {input.Fifo}, output, true, input));
+  EXPECT_EQ(output, input.FifoText);
+  EXPECT_FALSE(fs::exists(input.Fifo));
+
+  input.Fifo = dir_ + "/unread";
+  ASSERT_EQ(mkfifo(input.Fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(RunProgramCapture(kChild, {"noread"}, output, true, input));
+  EXPECT_EQ(output, "");
 }
 
 // A child that ends without reading a large input: the wizard is not hit by
@@ -397,7 +439,13 @@
   OpenLog();  // the log's own descriptors
   std::string output;
   ASSERT_TRUE(RunProgramCapture(kChild, {"fds"}, output, false, std::string("x")));
+  TChildInput devNull;
+  devNull.FromDevNull = true;
+  std::string devNullOutput;
+  const bool ran = RunProgramCapture(kChild, {"fds"}, devNullOutput, false, devNull);
   close(leaky);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(devNullOutput, "0\n1\n2\n");
   EXPECT_EQ(output, "0\n1\n2\n");
   std::vector<std::string> lines;
   int32_t exitCode = -1;
